When the GPU flag passed to a START differs from the one stored in videoconfig.cfg, the video encoder is set up twice: first for the stored flag, then for the requested one. The first setup is wasted work and can probe a GPU that nobody asked for. Loading that file should set the encoder up once at most, with the requested flag. The encoder may then hold that flag even if a later settings file is refused.

RefreshFilterSettings loads each settings file into its live filter, and only after the loop does it call WriteGpuFlag and ApplyGpuFlag. The video encoder therefore first takes the stored state with whatever flag the file holds, and receives useGpu in a second Load. A configurable filter rebuilds its inner chain whenever Load changes its settings while it is idle. A differing flag therefore costs a rebuild that is thrown away, and with the flag on, a rebuild may try to open a VA-API device, so it is not a trivial cost.

Suppose the file holds flag 0, useGpu is true, and the idle encoder already has flag 1 with otherwise identical settings. The window produces this state, because it applies a tick to the live encoder when no job is busy. Today the load takes the encoder from 1 to 0 and rebuilds, then ApplyGpuFlag takes it from 0 to 1 and rebuilds again. With the flag placed in the state before the encoder sees it, the encoder receives 1, finds nothing changed and does not rebuild. If the encoder starts from other settings, it rebuilds once instead of twice.

The simplest alternative is to call WriteGpuFlag before the loop, but that would write into a file that may then be refused, and the function promises not to do that. Loading the bytes separately and handing them over afterwards would lose the refusal reason that LoadSettingsWaiting derives from the filter's own answer. I prefer a small IPersistStream, GpuFlagLoader, that stands in front of the encoder during the load. It reads the record at the length the encoder reports, sets the flag and returns the encoder's own result. The lock wait and the problem text keep working, because GetSizeMax and the other calls are forwarded.

Some cases need care. A flag byte other than 0 or 1 goes through untouched, so a byte of 7 is still the encoder's to judge rather than being silently repaired. An encoder that reports no fixed length, or one too short to contain the flag, gets the stream directly. Without an encoder the null pointer is still what reaches LoadSettingsWaiting. ApplyGpuFlag stays after the loop, since a missing videoconfig.cfg means the loader never runs; after a successful load it only hands back an equal state. One effect is visible: if a later file, such as the audio one, is refused, the encoder already has the requested flag, whereas today it keeps the stored one. The files themselves are still not written in that case.

A test should store flag 0, call RefreshFilterSettings with true, and check that the encoder's saved state and the file both hold 1. Counting Load calls that carry a changed state on a substitute encoder would pin down the single setup. A damaged videoconfig.cfg should still give its reason and keep its bytes, and a missing one should still leave the flag in the live encoder.

@@ -52,17 +52,49 @@
     }
 }
 
+namespace {
+// Hands the video encoder its stored state with the asked GPU flag already in it: the encoder
+// then builds its chain once, and opens no GPU device for a flag that is about to change.
+class GpuFlagLoader final : public IPersistStream {
+public:
+    GpuFlagLoader(IPersistStream* encoder, bool useGpu) : encoder_(encoder), useGpu_(useGpu) {}
+    HRESULT Load(IStream& stream) override {
+        std::uint64_t size = 0;
+        if (Failed(encoder_->GetSizeMax(&size)) || size <= VideoSettings::kGpuOffset) return encoder_->Load(stream);
+        state::Bytes record;
+        const HRESULT read = state::ReadRecord(stream, static_cast<std::size_t>(size), record);
+        if (Failed(read)) return read;
+        std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        // A byte that is no flag stays, for the encoder to judge.
+        if (bytes.size() > VideoSettings::kGpuOffset && bytes[VideoSettings::kGpuOffset] <= 1)
+            bytes[VideoSettings::kGpuOffset] = useGpu_ ? 1 : 0;
+        MemoryStream flagged(std::move(bytes));
+        return encoder_->Load(flagged);
+    }
+    HRESULT Save(IStream& stream, bool clearDirty) override { return encoder_->Save(stream, clearDirty); }
+    HRESULT IsDirty() const override { return encoder_->IsDirty(); }
+    HRESULT GetSizeMax(std::uint64_t* size) const override { return encoder_->GetSizeMax(size); }
+
+private:
+    IPersistStream* encoder_;
+    bool useGpu_;
+};
+}  // namespace
+
 std::string RefreshFilterSettings(FilterSlots& slotSet, bool useGpu) {
+    GpuFlagLoader flaggedVideo(slotSet.Video.Query<IPersistStream>(), useGpu);
     const std::pair<TFilter*, std::string_view> files[] = {{&slotSet.Video, kVideoConfig},
                                                            {&slotSet.Audio, kAudioConfig},
                                                            {&slotSet.Scaler, kScalerConfig},
                                                            {&slotSet.Muxer, kMuxerConfig}};
     for (const auto& [slot, fileName] : files) {
         const std::string path = SettingsPath(fileName);
-        const SettingsLoadResult loaded = LoadSettingsWaiting(slot->Query<IPersistStream>(), path);
+        IPersistStream* filter = slot->Query<IPersistStream>();
+        if (filter && slot == &slotSet.Video) filter = &flaggedVideo;
+        const SettingsLoadResult loaded = LoadSettingsWaiting(filter, path);
         if (loaded.Unusable()) return SettingsLoadProblem(path, loaded);
     }
-    // The encoder has its state from the file (or its defaults): the flag changes it alone.
+    // An encoder loaded from its file has the flag already; one without a file gets it here.
     WriteGpuFlag(useGpu);
     ApplyGpuFlag(slotSet.Video.Query<IPersistStream>(), useGpu);
     return {};
